The per-slot checks in the open and import state tests work out each slot's expected content by searching the list of expected slots again for every slot in the store. This hides a simple rule: a base state with a few named slots replaced. Make both checks state the expected channel store and enable flags plainly, still comparing every slot and naming the one that differs.

Both checks walk all `kSlotCount` slots, and inside that walk they scan a short list for an entry whose slot number equals `s`. In the open check, `want` starts as an empty `Slot` and `flag` as 0, and a match in `FileSlots()` replaces them with the entry's content and -1. In the import check they start from `before.Mem[s]` and `before.MemFlag[s]`, and a match in `slots` supplies the new values. The comparisons are right, but the expectation exists only as two variables that are rebuilt on every pass. A reader has to work through a nested loop and an `if` to see that the rule is "base state, then overrides".

I want to write that rule in that order. The open check begins with an empty store and cleared flags, the import check with copies of the store and flags in `before`. Each then puts its listed slots in place by index, and a flat loop compares the result with `doc`. The two tests then differ visibly in the one thing that matters, which is the state they start from.

Comparing the whole arrays with a single assertion would be shorter, but a failure would no longer say which slot is wrong, so I keep the loop with its `"slot "` message. A shared helper for both tests would need a common form for two lists whose entries differ, since the import entries carry their own `flag` and the file entries always mean -1. Two short fills are easier to read. I hold the expected slots in a `std::vector<Slot>` because 1300 slots of twelve strings and twelve numbers are large, and the test already has `doc` and `before` as local variables. The flags are small enough for a plain `FlagArray`.

As an example, suppose the open list has an entry for slot 305. At `s` equal to 305 the present lines scan the list, find it and expect its content with flag -1, while at 306 they scan again, find nothing and expect an empty slot with flag 0. With the new lines, index 305 is filled once and index 306 keeps its initial empty slot and 0, so the expected values are identical. In the import check, a slot without an entry keeps its value from `before` either way. If a slot were listed twice, the later entry would win in both forms.

One edge case does change. An entry with slot number 1300 never equals `s` today, so it is silently left unchecked. Direct indexing would write past the end, so I fill through `at()`, which throws `std::out_of_range` and makes the test fail. These are test lines only, so no program behaviour changes and no further test is needed. What has to stay pinned is that all slots are compared, both content and flag, including those that no entry names.

@@ -126,17 +126,15 @@
 
     // Every slot as the file has it: the channels and notes of the file,
     // every other slot empty (notes included) and disabled.
+    std::vector<Slot> want_mem(kSlotCount);
+    FlagArray want_flag{};
+    for (const auto& [slot, content] : FileSlots()) {
+      want_mem.at(slot) = content;
+      want_flag.at(slot) = -1;
+    }
     for (int s = 0; s < kSlotCount; ++s) {
-      Slot want;
-      int16_t flag = 0;
-      for (const auto& [slot, content] : FileSlots()) {
-        if (slot == s) {
-          want = content;
-          flag = -1;
-        }
-      }
-      ASSERT_EQ(doc.Mem[s], want) << "slot " << s;
-      ASSERT_EQ(doc.MemFlag[s], flag) << "slot " << s;
+      ASSERT_EQ(doc.Mem[s], want_mem[s]) << "slot " << s;
+      ASSERT_EQ(doc.MemFlag[s], want_flag[s]) << "slot " << s;
     }
 
     // Bank sizes in the table, the boxes and the total; rows laid out anew.
@@ -336,17 +334,16 @@
     const Document before = doc;
     ASSERT_EQ(ImportCsvText(doc, csv), FileStatus::kOk);
 
+    // The store as it was, with the slots the records name replaced.
+    std::vector<Slot> want_mem(before.Mem.begin(), before.Mem.end());
+    FlagArray want_flag = before.MemFlag;
+    for (const auto& imported : slots) {
+      want_mem.at(imported.slot) = imported.content;
+      want_flag.at(imported.slot) = imported.flag;
+    }
     for (int s = 0; s < kSlotCount; ++s) {
-      Slot want = before.Mem[s];
-      int16_t flag = before.MemFlag[s];
-      for (const auto& imported : slots) {
-        if (imported.slot == s) {
-          want = imported.content;
-          flag = imported.flag;
-        }
-      }
-      ASSERT_EQ(doc.Mem[s], want) << "slot " << s;
-      ASSERT_EQ(doc.MemFlag[s], flag) << "slot " << s;
+      ASSERT_EQ(doc.Mem[s], want_mem[s]) << "slot " << s;
+      ASSERT_EQ(doc.MemFlag[s], want_flag[s]) << "slot " << s;
     }
     EXPECT_EQ(doc.MemText(700, kNote), "busy 700");
     EXPECT_EQ(doc.MemText(20, kNote), "busy note only");
